The PayloadStager tests record when a job starts and when it is discarded, but not when its staging ends. A stager that handed over a half-unpacked archive, or removed its files while a thread was still writing them, could pass. Nor does the suite check a stop that arrives while jobs are already running. The tests should establish that a job has finished before it is handed over or discarded, including jobs still under way, and that a stop midway reaches running jobs and starts no others ahead. The stager itself should not change.

The Record helper observes the stager through the two callbacks it supplies. The stage callback appends the index to staged before it calls the optional result function, and the discard callback appends the index to discarded. Both lists are therefore lists of beginnings: one says that staging started, the other that removal was asked for. Nothing in Record marks the moment when staging is over, so no check built on it can compare that moment with anything.

That moment matters to PayloadStager, because its header promises an order. take waits for the job and hands over its result, after which the files belong to the caller. The destructor waits for the jobs under way and then discards what was not taken. Both promises concern files that a thread may still be writing. Breaking either would give the apply a partial archive, or would leave files behind when the thread writes after the removal.

An example shows the gap. Suppose a faulty stager calls discard for job 0 while the stage function for job 0 is still running. Today staged holds 0 and discarded holds 0. The check that discarded equals staged minus 3 and 5 is satisfied by that entry, and so is the check that each job is discarded once. With the completion recorded, finished does not yet contain 0 when discard runs, so 0 lands in a separate list of early discards that must be empty.

I therefore record the completion in the same wrapper that records the start. The wrapper keeps the result in a local variable, takes the mutex, appends the index to finished and only then returns. Strictly, this is the instant just before the callback returns, but the test's own staging work is done by then, and that is the work that must not overlap with a removal. The lock is not held while the result function runs, so jobs can still overlap.

The early discard has to be detected inside the discard callback. Comparing finished with discarded after the stager is gone would prove little, because by then both lists could be complete whatever order they were filled in. Checking under the shared mutex at the moment of the call captures the order itself. I collect the offending indexes instead of asserting there, because the callback may run on a stager thread, and a list lets the test body make the assertion when everything is quiet.

The existing ordered test gains one check per job: straight after take, the index must be in finished. That read happens while other jobs may still be appending, so it needs a small accessor that locks the mutex. The test about jobs passed over gains the check that there were no early discards. Both are additions beside the present expectations, which stay as they are.

Those additions alone are weak, however, because a stage function that returns at once leaves a window of almost nothing in which to catch a wrong order. I want a case in which jobs are truly under way. Its stage function sleeps for 50 milliseconds, and the test waits until at least one job has begun before it goes on. Ending the wait needs a signal, so the wrapper notifies a condition variable after it has appended to staged.

That case runs twice. In the first round the test takes job 1, which passes over job 0, probably while job 0 is still sleeping. In the second round it takes nothing and lets the destructor deal with everything. After either round, finished and staged must hold the same jobs. The discarded set must equal the staged set, less job 1 in the first round, and there must be no early discards. If staged is 0, 1 and 2 in the first round, for instance, discarded has to be 0 and 2.

I do not fix how many jobs have started in that case, nor which one is recorded first. With two threads, job 1 can reach the wrapper's lock before job 0 even if job 0 was claimed first. Waiting for one job and comparing sets avoids relying on that. The sleep is not a correctness assumption either: on a slow machine the jobs may already have ended before the take, in which case the checks still hold and merely have less to catch.

The second gap is the stop. The test next to the new ones is about a stager that is asked for a job when it is already stopped. The more usual situation is a pull cancelled while archives are being unpacked. The header says that the stop given to the constructor ends the staging early, and that only has value for a running job if the token passed to its stage function reports the stop.

For this I hold each job until its token is stopped, and it then answers "cancelled". With eight jobs and two threads, the threads can have started at most jobs 0 and 1, since each is held by its first job. The test waits for one start, requests the stop and takes 0, 1 and 7. All three should return "cancelled", whether a thread had started the job or the stager stages it on request after the stop.

The record afterwards should be exact: three staged jobs, namely 0, 1 and 7, and nothing discarded. If a thread went on after the stop, one of jobs 2 to 6 would appear in staged and the comparison would fail. Jobs 2 to 6 are passed over by the take of 7 without ever having begun, so an empty discarded list also pins down that the stager removes nothing for a job that staged nothing.

A test that waits can hang when the code under test is broken, so both waits are bounded at 30 seconds. If no job begins, the wait returns false and the assertion ends the test. If the stop never reaches a token, the held job gives up and returns "never stopped", which then appears in the failed comparison. A plain latch would be shorter, but a broken stager would block the whole run without saying why.

I leave two things alone. I do not assert that the destructor's own stop is seen by the token, because the header speaks only of stopping the threads and waiting for the jobs. I also do not assert that a take has completed its discards by the time it returns, only that they are correct once the stager is gone. The opening comment gains a sentence about the new guarantee, and chrono and condition_variable become direct includes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Staging payloads ahead of the apply: every job once, handed over in the
 // order asked, never more than a few ahead, and nothing staged is kept
-// unless it was taken.
+// unless it was taken. No job is handed over or discarded while its staging
+// is still under way.
 #include "Tarvane/engine/PayloadStager.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QSet>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -17,7 +20,10 @@
 // Records what the stager does with its jobs, from any thread.
 struct Record {
     std::mutex mutex;
-    QList<qsizetype> staged;
+    std::condition_variable began;
+    QList<qsizetype> staged; // noted as the staging begins
+    QList<qsizetype> finished; // noted as the staging ends
+    QList<qsizetype> discardedEarly; // discarded, but not finished by then
     QList<qsizetype> discarded;
     std::atomic<qsizetype> taken { 0 };
     std::atomic<qsizetype> mostAhead { 0 };
@@ -31,15 +37,32 @@
                 const qsizetype ahead = staged.size() - taken;
                 mostAhead = std::max<qsizetype>(mostAhead, ahead);
             }
-            return result ? result(index, stop) : std::nullopt;
+            began.notify_all();
+            const std::optional<QString> failure = result ? result(index, stop) : std::nullopt;
+            std::lock_guard lock(mutex);
+            finished.append(index);
+            return failure;
         };
     }
     PayloadStager::Discard discard()
     {
         return [this](qsizetype index) {
             std::lock_guard lock(mutex);
+            if (!finished.contains(index))
+                discardedEarly.append(index);
             discarded.append(index);
         };
+    }
+    // Waits until `count` jobs have begun; false if they do not in time.
+    bool waitForStaged(qsizetype count)
+    {
+        std::unique_lock lock(mutex);
+        return began.wait_for(lock, std::chrono::seconds(30), [&] { return staged.size() >= count; });
+    }
+    bool hasFinished(qsizetype index)
+    {
+        std::lock_guard lock(mutex);
+        return finished.contains(index);
     }
 };
 
@@ -49,6 +72,15 @@
     for (qsizetype n = 0; n < count; ++n)
         made.push_back({ n * step, byteSize });
     return made;
+}
+
+// Holds a job until its stop is requested; false if no stop comes in time.
+bool waitForStop(const std::stop_token &stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return stop.stop_requested();
 }
 
 QSet<qsizetype> asSet(const QList<qsizetype> &list)
@@ -81,6 +113,7 @@
                 ++record.taken; // before the take: a job may start as soon as it returns
                 EXPECT_EQ(stager.take(index), index == 14 ? std::optional<QString>(QStringLiteral("damaged")) : std::nullopt)
                     << index;
+                EXPECT_TRUE(record.hasFinished(index)) << index;
                 EXPECT_FALSE(stager.has(index));
             }
         }
@@ -105,8 +138,53 @@
     const QSet<qsizetype> staged = asSet(record.staged);
     const QSet<qsizetype> discarded = asSet(record.discarded);
     EXPECT_EQ(record.discarded.size(), discarded.size()) << "each once";
+    EXPECT_TRUE(record.discardedEarly.isEmpty()) << "only once finished";
     EXPECT_TRUE(staged.contains(QSet<qsizetype> { 3, 5 }));
     EXPECT_EQ(discarded, staged - QSet<qsizetype>({ 3, 5 }));
+}
+
+TEST(PayloadStager, JobsUnderWayFinishBeforeTheyAreHandedOverOrDiscarded)
+{
+    for (const bool takeOne : { true, false }) {
+        SCOPED_TRACE(takeOne ? "passed over by a take" : "left to the destructor");
+        Record record;
+        {
+            PayloadStager stager(jobs(4), record.stage([](qsizetype, std::stop_token) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return std::optional<QString>();
+            }),
+                record.discard(), 2);
+            ASSERT_TRUE(record.waitForStaged(1));
+            if (takeOne) {
+                EXPECT_EQ(stager.take(1), std::nullopt);
+                EXPECT_TRUE(record.hasFinished(1));
+            }
+        }
+        const QSet<qsizetype> taken = takeOne ? QSet<qsizetype> { 1 } : QSet<qsizetype>();
+        EXPECT_EQ(asSet(record.finished), asSet(record.staged));
+        EXPECT_EQ(asSet(record.discarded), asSet(record.staged) - taken);
+        EXPECT_TRUE(record.discardedEarly.isEmpty());
+    }
+}
+
+TEST(PayloadStager, AStopMidwayReachesTheJobsUnderWayAndNoMoreAreStagedAhead)
+{
+    Record record;
+    std::stop_source stop;
+    {
+        PayloadStager stager(jobs(8), record.stage([](qsizetype, std::stop_token token) -> std::optional<QString> {
+            return waitForStop(token) ? QStringLiteral("cancelled") : QStringLiteral("never stopped");
+        }),
+            record.discard(), 2, stop.get_token());
+        ASSERT_TRUE(record.waitForStaged(1));
+        stop.request_stop();
+        // Two threads hold at most the jobs 0 and 1; 7 is staged on request.
+        for (const qsizetype index : { 0, 1, 7 })
+            EXPECT_EQ(stager.take(index), QStringLiteral("cancelled")) << index;
+    }
+    EXPECT_EQ(record.staged.size(), 3);
+    EXPECT_EQ(asSet(record.staged), (QSet<qsizetype> { 0, 1, 7 }));
+    EXPECT_TRUE(record.discarded.isEmpty());
 }
 
 TEST(PayloadStager, AStoppedStagerStagesAJobItIsAskedForOnTheCallersThread)
